The quick fix and the fix-all action each work out for themselves which records can be mended, where the wrong checksum field begins and ends, and which two digits replace it. The conversion from the record's 1-based columns is explained in only one of the two places. If one copy changes and the other does not, the single fix and the fix of the whole document could disagree about the same record. Please state each of these rules once and let both actions use it. The actions offered, their ranges and their text must stay exactly as they are.

Both kinds of action answer the same three questions about a PackedRecord, and each does so with its own expressions. The loop in fixAll and the quick-fix loop in codeActionsOn skip a record with the identical test, `record.mismatchColumn == 0 || !document.fixable(record.line)`. Both quickFix and fixAll subtract 1u from mismatchColumn and leave mismatchEndColumn as it is. Both also render checksumExpected through appendHexByte to get the replacement digits. Nothing is wrong in the results today, but the agreement between the two actions rests on keeping these copies equal by hand.

The column conversion is the copy most likely to go wrong. Only the first column is reduced, because the record's last column is inclusive while the end of a range is exclusive. That looks like an oversight to someone who has not read the explanation, and the explanation stands only in quickFix. In fixAll the same asymmetry appears in two byteOfColumn calls without a word about it. Someone who "corrects" the end column there makes `to - from` differ from checksumDigits, and the loop then silently skips the record.

I give each rule one small helper in the anonymous namespace. isMendable answers whether a record gets a fix, checksumColumns returns the field's 0-based first column and its excluded end, and expectedDigits returns the two digits to write. The comment on the asymmetry moves to checksumColumns, where it covers both uses. The name isMendable follows the mendable count that Document already keeps for records of this sort.

I considered going further and having one function produce a finished replacement for both actions. That does not fit, because the two need different coordinates. quickFix hands columns to rangeOf, which turns them into protocol positions in the client's encoding, while fixAll hands them to byteOfColumn to find an offset in the text. The column pair is the last thing they have in common, so the sharing stops there. I also keep the helpers local: a method on Document or PackedRecord would change headers that other features use, for a need that only these two actions have.

Take a record with mismatchColumn 10, mismatchEndColumn 11 and checksumExpected 0xC5, on a fixable line. At present quickFix passes 9 and 11 to rangeOf and appends "C5" to an empty newText, while fixAll passes 9 and 11 to byteOfColumn and builds "C5" in a local string. With the helpers, checksumColumns gives first 9 and end 11 to both, and expectedDigits gives "C5" to both. In a file whose columns are bytes, `to - from` is 2 either way, so the replacement goes ahead as before.

The other example is a record with mismatchColumn 0. Today `0 == 0` is true and both loops continue to the next record. isMendable returns false for it, since `0 != 0` fails before fixable is asked, so both loops still continue. The order of the two tests is therefore preserved. It matters that this check comes first: checksumColumns on such a record would compute 0 - 1u and wrap around to a huge first column. Both loops test isMendable before the columns are read, and the comment on checksumColumns states this precondition.

The types need a moment's care. mismatchColumn is a std::uint8_t, so subtracting 1u yields an unsigned int, and both members of the returned struct widen to std::size_t without narrowing inside the braces. expectedDigits returns a two-character std::string by value, which standard libraries normally hold without a heap allocation, so calling it once per record in fixAll costs about what the local string did. The length check against checksumDigits stays in fixAll, because it protects the write into newText.

Existing tests should pass unchanged, since no output differs. If coverage is thin, the useful test asks for both kinds on one document with a single wrong checksum and checks that applying either action gives the same text. A second case should put a wrong checksum on a line that is not fixable and expect neither action to touch it.

@@ -19,6 +19,31 @@
 // The checksum field's digits: two ASCII characters in every encoding.
 constexpr std::size_t checksumDigits = 2;
 
+// The columns of a wrong checksum field, from 0, `end` excluded.
+struct ChecksumColumns {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The record's columns count from 1 with the last one included, while these count from 0 and stop
+// before the end: columns 10 to 11 become 9 and 11. So only the first column is reduced. The
+// record's mismatch column must not be 0.
+ChecksumColumns checksumColumns(const PackedRecord& record) {
+  return {record.mismatchColumn - 1u, record.mismatchEndColumn};
+}
+
+// True for a record whose checksum field is wrong, on a line where a fix may be offered.
+bool isMendable(const Document& document, const PackedRecord& record) {
+  return record.mismatchColumn != 0 && document.fixable(record.line);
+}
+
+// The digits that belong in the record's checksum field.
+std::string expectedDigits(const PackedRecord& record) {
+  std::string digits;
+  appendHexByte(digits, record.checksumExpected);
+  return digits;
+}
+
 CodeAction quickFix(const Document& document, const PackedRecord& record, std::string_view uri,
                     PositionEncoding positions) {
   CodeAction action;
@@ -30,12 +55,10 @@
   action.kind = quickFixKind;
   action.isPreferred = true;
   action.uri = uri;
-  // The record's columns count from 1 with the last one included, while the range counts from 0
-  // and stops before its end: columns 10 to 11 become 9 and 11. So only the first column is
-  // reduced.
-  action.range = rangeOf(record.line, document.lines.line(record.line), record.mismatchColumn - 1u,
-                         record.mismatchEndColumn, positions, document.columns());
-  appendHexByte(action.newText, record.checksumExpected);
+  const ChecksumColumns columns = checksumColumns(record);
+  action.range = rangeOf(record.line, document.lines.line(record.line), columns.first, columns.end,
+                         positions, document.columns());
+  action.newText = expectedDigits(record);
   return action;
 }
 
@@ -50,19 +73,18 @@
   // The text with each wrong checksum's two digits replaced: as long as it was.
   action.newText = document.text;
   for (const PackedRecord& record : document.records.all()) {
-    if (record.mismatchColumn == 0 || !document.fixable(record.line)) continue;
+    if (!isMendable(document, record)) continue;
     const std::string_view line = document.lines.line(record.line);
-    const std::size_t from = byteOfColumn(line, record.mismatchColumn - 1u, document.columns());
-    const std::size_t to = byteOfColumn(line, record.mismatchEndColumn, document.columns());
+    const ChecksumColumns columns = checksumColumns(record);
+    const std::size_t from = byteOfColumn(line, columns.first, document.columns());
+    const std::size_t to = byteOfColumn(line, columns.end, document.columns());
     // The check and the index cut lines alike; the bound keeps the write in the text.
     if (to - from != checksumDigits) continue;
     // The line is a view into document.text, so the pointer difference is its offset there. The
     // same offset serves in newText, because each earlier replacement put two digits in place of
     // two.
     const auto at = static_cast<std::size_t>(line.data() - document.text.data()) + from;
-    std::string digits;
-    appendHexByte(digits, record.checksumExpected);
-    action.newText.replace(at, checksumDigits, digits);
+    action.newText.replace(at, checksumDigits, expectedDigits(record));
   }
   return action;
 }
@@ -76,7 +98,7 @@
     // Past the cap the fix of every checksum still mends them all.
     checker::ListCap cap;
     for (const PackedRecord& record : document.records.onLines(params.firstLine + 1, params.lastLine + 1)) {
-      if (record.mismatchColumn == 0 || !document.fixable(record.line)) continue;
+      if (!isMendable(document, record)) continue;
       if (!cap.admits(record.line)) break;
       actions.push_back(quickFix(document, record, params.uri, positions));
     }
